The arrow code repeats its point arithmetic. The step from a pixel to its centre, the distance between two points and moving a point along a direction are each written out by hand in several forms, and the distance to an edge is buried in the polygon loop. The hit test and the tile marking also find the arrow's head by its position in a list, which says nothing to a reader. Please make this geometry read plainly, with each calculation stated once and the head referred to by name. Arrow shapes, selection and repainting must stay exactly as they are.

The geometry here is small, but it is spelled out component by component wherever it is needed. `ArrowOf` adds 0.5 to both coordinates of `tail` and of `head`, and `Hits` does the same to the pressed point. The meaning is always the same, the centre of a pixel, yet a reader has to infer it each time, and the three copies must stay in agreement or a press would be measured against a shape that is shifted from it.

Moving a point by a multiple of a vector also has three forms. `ArrowOf` computes `base` by subtracting `along` times `headLength` by hand, and on the next line it defines a lambda `at` that does the same thing with a plus sign. `DistanceTo` writes the calculation again as `a.x + t * dx` and `a.y + t * dy`, inside a call to `std::hypot`. The lambda cannot serve the other function, and its name is also the parameter name for the pressed point in `Hits`.

The loop in `DistanceTo` does two unrelated jobs for each edge. One is the even-odd crossing test and the other is the distance from a point to a segment, with its own `dx`, `dy`, `squared` and `t`. The second job is a complete calculation with a well-known meaning, so I want it in a function of its own, which leaves the loop with one line for each job.

The last awkwardness is `parts[1]`. `Parts()` returns a vector of polygons, and both `Hits` and `Cover` rely on the head being its second element. `ArrowOf` already returns an `ArrowShape` with members named `shaft` and `head`, so the names are lost only to be recovered through an index. Those two methods can call `ArrowOf` with `m_tail`, `m_head` and the strength directly. `Bounds` hands the whole list to `BoundsOf`, where the order carries no meaning, so `Parts()` keeps its purpose there.

I considered giving `PointF` arithmetic operators, which would make the formulas shorter still. But `PointF` is shared with the pixel filters, and operators on it belong beside its declaration rather than in one source file. Four small functions in the unnamed namespace cover what the arrow needs: `CentreOf`, `Moved`, `Distance` and `DistanceToEdge`. None of them is reachable from elsewhere, so the signature of `ArrowOf`, which the arrow tool calls for its previews, is unaffected.

The results have to match to the last bit as far as I can arrange it, because the smoothed edges depend on these coordinates. `Moved(to, along, -headLength)` adds the product with a negated factor instead of subtracting the product, and in IEEE arithmetic those give the same value. `Distance` may take its differences in the opposite order to the present expressions, but `std::hypot` ignores the sign of its arguments. In `DistanceToEdge` I keep the order of the dot product, the clamp from 0 to 1 and the check for `squared == 0`, so an edge whose two ends coincide still counts as a point rather than causing a division by zero.

An arrow from {0, 0} to {100, 0} at strength 2 is a good check, since its head is 16 long. Today `from` is (0.5, 0.5), `to` is (100.5, 0.5) and `base` is 100.5 - 16, which is 84.5, at y 0.5. The head's corners are (100.5, 0.5), (84.5, 8.5) and (84.5, -7.5), and the shaft ends at x 92.5 with its long sides at y 1.5 and -0.5. With the helpers, `base` becomes 100.5 + 1 * -16, again 84.5, and every corner that follows from it is the same.

Pressing that arrow at {50, 5} tests the point (50.5, 5.5). It lies 4 below the shaft's side at y 1.5, which is within `kHitTolerance`, so the press selects the arrow. At {50, 6} the distance is 5 and the press misses. In `Hits` I replace the `std::any_of` over the list with the smaller of the distances to the shaft and to the head, compared once with the tolerance. Either polygon being near enough is the same condition as the nearer one being near enough, so both presses keep their answers.

Two degenerate arrows need care. An arrow from {0, 0} to {10, 0} at strength 2 is shorter than its full head, so `headLength` becomes 10, `length > headLength` is false and the shaft stays empty. `DistanceTo` returns `INFINITY` for an empty polygon, so the minimum is simply the distance to the head. An arrow from {5, 5} to {5, 5} has length 0, and `ArrowOf` returns an empty shape. `Hits` must still test for the empty head first and measure from `m_head`, so that a press at {9, 5} takes the arrow and one at {10, 5} does not.

`Cover` keeps marking the line at half the strength plus `TileMask::kRoom`, and then the rectangle around the head. Only the source of the head polygon changes, from the second list element to `arrow.head`. For an arrow of no length that polygon is empty both now and afterwards, so `BoundsOf` receives the same argument in that case too.

No behaviour changes, so the existing unit tests on arrow shapes are the main safeguard and should pass as they stand. If I wanted to pin down more, I would check the presses at {50, 5} and {50, 6} on the long arrow, a press near the short arrow that is all head, and the presses at {9, 5} and {10, 5} on the arrow of no length. Those cases exercise both sides of the tolerance, the empty shaft and the empty head, which are the places where the rewritten condition in `Hits` could go wrong.

@@ -9,6 +9,28 @@
 
 namespace {
 
+PointF CentreOf(Point pixel) {
+    return {pixel.x + 0.5, pixel.y + 0.5};
+}
+
+// A point moved by a vector taken so many times (backwards where `times` is negative).
+PointF Moved(PointF p, PointF by, double times) {
+    return {p.x + by.x * times, p.y + by.y * times};
+}
+
+double Distance(PointF a, PointF b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// How far a point lies from the nearest point of the edge from a to b.
+double DistanceToEdge(PointF a, PointF b, PointF p) {
+    const PointF edge{b.x - a.x, b.y - a.y};
+    const double squared = edge.x * edge.x + edge.y * edge.y;
+    const double t =
+        squared == 0 ? 0 : std::clamp(((p.x - a.x) * edge.x + (p.y - a.y) * edge.y) / squared, 0.0, 1.0);
+    return Distance(p, Moved(a, edge, t));
+}
+
 // How far a point lies from a polygon: 0 inside it (by the even-odd rule), else the distance to
 // its nearest edge.
 double DistanceTo(const Polygon& polygon, PointF p) {
@@ -19,11 +41,7 @@
         const PointF& a = polygon[i];
         const PointF& b = polygon[j];
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double squared = dx * dx + dy * dy;
-        const double t = squared == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
-        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+        nearest = std::min(nearest, DistanceToEdge(a, b, p));
     }
     return inside ? 0 : nearest;
 }
@@ -36,23 +54,23 @@
 }
 
 ArrowShape ArrowOf(Point tail, Point head, int strength) {
-    const PointF from{tail.x + 0.5, tail.y + 0.5};
-    const PointF to{head.x + 0.5, head.y + 0.5};
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const PointF from = CentreOf(tail);
+    const PointF to = CentreOf(head);
+    const double length = Distance(from, to);
     if (length == 0) return {};
     const PointF along{(to.x - from.x) / length, (to.y - from.y) / length};
     const PointF across{-along.y, along.x};
     const double headLength = std::min(length, ArrowHeadLength(strength));
     const double headHalf = headLength / 2;
-    const PointF base{to.x - along.x * headLength, to.y - along.y * headLength};
-    const auto at = [](PointF p, PointF d, double k) { return PointF{p.x + d.x * k, p.y + d.y * k}; };
+    const PointF base = Moved(to, along, -headLength);
     ArrowShape arrow;
-    arrow.head = {to, at(base, across, headHalf), at(base, across, -headHalf)};
+    arrow.head = {to, Moved(base, across, headHalf), Moved(base, across, -headHalf)};
     if (length > headLength) {
         // The shaft reaches into the head, so that no seam shows between them.
-        const PointF end = at(base, along, headLength / 2);
+        const PointF end = Moved(base, along, headLength / 2);
         const double half = strength / 2.0;
-        arrow.shaft = {at(from, across, half), at(end, across, half), at(end, across, -half), at(from, across, -half)};
+        arrow.shaft = {Moved(from, across, half), Moved(end, across, half), Moved(end, across, -half),
+                       Moved(from, across, -half)};
     }
     return arrow;
 }
@@ -68,11 +86,10 @@
 
 // An arrow of no length paints nothing, but stays where it can be taken and pulled out again.
 bool ArrowMark::Hits(Point at) const {
-    const PointF p{at.x + 0.5, at.y + 0.5};
-    const std::vector<Polygon> parts = Parts();
-    if (parts[1].empty()) return std::max(std::abs(at.x - m_head.x), std::abs(at.y - m_head.y)) <= kHitTolerance;
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const Polygon& part) { return DistanceTo(part, p) <= kHitTolerance; });
+    const ArrowShape arrow = ArrowOf(m_tail, m_head, Style().strength);
+    if (arrow.head.empty()) return std::max(std::abs(at.x - m_head.x), std::abs(at.y - m_head.y)) <= kHitTolerance;
+    const PointF p = CentreOf(at);
+    return std::min(DistanceTo(arrow.shaft, p), DistanceTo(arrow.head, p)) <= kHitTolerance;
 }
 
 void ArrowMark::MoveBy(int dx, int dy) {
@@ -90,9 +107,9 @@
 
 // Along the shaft as wide as the line, and the head's own rectangle.
 void ArrowMark::Cover(TileMask& tiles) const {
-    const std::vector<Polygon> parts = Parts();
+    const ArrowShape arrow = ArrowOf(m_tail, m_head, Style().strength);
     tiles.MarkLine(m_tail, m_head, Style().strength / 2.0 + TileMask::kRoom);
-    tiles.MarkRect(BoundsOf({parts[1]}));
+    tiles.MarkRect(BoundsOf({arrow.head}));
 }
 
 }  // namespace snapwright
